Starting the program with a heightmap file opens the fix tool, which has fixed colours of its own and uses no theme. Even so, a broken theme file stops that start: the program prints the theme error, exits with status 1 and never opens the heightmap. A missing theme file prints a warning that has no bearing on the window being opened.

Opening a heightmap should neither depend on the theme file nor report anything about it. Starting with the generator window should stay as it is: a broken theme still prints the error and ends with status 1.

At present `main` loads the theme before it looks at `command_line.heightmap`. The call to `quarlen::load_theme` sits in a `try` block above the branch, and the handler for `quarlen::ThemeError` prints the message and returns 1. Only after that does the code choose between `quarlen::TerrainApp` and `quarlen::TerrainFixApp`. Both kinds of start therefore go through the theme, although only one of them uses it.

The branch itself shows the mismatch. `TerrainApp` is constructed with `theme`, while `TerrainFixApp` is constructed with no arguments and nothing passes the theme to it afterwards. The fix tool's header also says that it has fixed colours and reads no theme file. In the heightmap case the loaded value is thrown away, but a failure to load it still ends the program.

Take a start with the argument `map.png` while the theme file holds text that is not a JSON object. Under the present lines `load_theme` throws `ThemeError`, the handler writes "Error: " and the reason to `std::cerr`, and `main` returns 1 before any window is created. With the new lines `heightmap` is not empty, so `start_fix_tool` runs, the fix tool is shown and `upload_heightmap_from_path` receives `map.png`. The broken theme file is never opened. For someone who opens a map from a file manager this matters a good deal, because the error goes to a stream they probably never see, and the program simply seems not to start.

Now take the same argument with no theme file at all. According to its contract, `load_theme` then prints a warning to the stream it is given, here `std::cout`, and returns the default table. So today a start with the fix tool prints a line about a theme that the window does not use. That line disappears as well, because the call is no longer made on this path. It is the one change in output for a start that already works, and it is wanted for the same reason as the main fix.

I considered keeping the load where it is and ignoring `ThemeError` when a heightmap is given. That would still read a file for no purpose and print the warning, and the handler would need a condition that explains which window is coming. Falling back to the default theme for every start is worse: it would hide a broken file from the person whose generator window depends on it, and the present comment says plainly that a broken theme file stops the start. The load simply belongs to the generator's start, so that is where I put it.

For that I give each start its own function. `start_generator` reads the theme, reports a broken file and returns false, or else creates and shows the window and returns true. `start_fix_tool` takes the path and does what the other branch does today. Moving the `try` block into the existing `if` would also work, but `main` would then hold error handling and window construction nested in one branch. With two functions, the dependency on the theme is visible from which function contains the call, and `main` is left with just the choice and the exit status.

The generator's start has to behave exactly as before. The theme is still read before the window is constructed, the message still goes to `std::cerr` with the same "Error: " prefix, and `main` still returns 1 from the same point, ahead of `QApplication::exec()`. With an empty `heightmap` and a broken theme file, the result is the same text and status 1 under the old and the new lines. Both windows also keep `Qt::WA_DeleteOnClose`, and the fix tool is still shown before its file is loaded, so a file it cannot load is reported in its own log and dialogs.

The comments need care too. The sentence saying that the theme is read once and that a broken file stops the start would be false if it stayed in `main` as a general rule, so it moves to `start_generator`, where it holds. The comment about the hand-over moves with the fix tool's code and gains the reason why no theme is read. The opening comment of the file describes the two ways of starting, so one more sentence there says which of them uses the theme file.

A test should run the program four ways: with and without a heightmap argument, each with a broken theme file and with a missing one. With a heightmap, the process should stay up and print neither the error nor the warning. Without one, a broken file should give the error and status 1, and a missing file should give the warning and a window. Such a test has to control what `theme_path` finds, probably by placing the theme file beside a copy of the executable, and whether the existing test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // Quarlen: starts with the generator window, or, given a heightmap file (as a file manager's "Open
 // With" does), with the fix tool and that file loaded: the fix tool is the window that opens files.
+// Only the generator window uses the theme file, so only a start with that window reads it.
 
 #include <QApplication>
 #include <QIcon>
@@ -39,6 +40,33 @@
     return line;
 }
 
+// Starts with the generator window. Its theme is read once, before the window exists; a broken theme
+// file stops the start: it is reported on std::cerr, no window is made and the result is false.
+bool start_generator() {
+    quarlen::Theme theme;
+    try {
+        theme = quarlen::load_theme(quarlen::theme_path(), std::cout);
+    } catch (const quarlen::ThemeError& e) {
+        std::cerr << "Error: " << e.what() << std::endl;
+        return false;
+    }
+    auto* window = new quarlen::TerrainApp(theme);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return true;
+}
+
+// Starts with the fix tool and the file `heightmap` loaded. The fix tool has fixed colours of its own,
+// so the theme file is not read and its state does not matter here.
+void start_fix_tool(const QString& heightmap) {
+    // As after a hand-over: the fix tool is the main window, and reports a file it cannot load in
+    // its own log and dialogs.
+    auto* fix_tool = new quarlen::TerrainFixApp();
+    fix_tool->setAttribute(Qt::WA_DeleteOnClose);
+    fix_tool->show();
+    fix_tool->upload_heightmap_from_path(heightmap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +83,10 @@
         return command_line.help ? 0 : 2;
     }
 
-    // The theme is read once, before any window exists; a broken theme file stops the start.
-    quarlen::Theme theme;
-    try {
-        theme = quarlen::load_theme(quarlen::theme_path(), std::cout);
-    } catch (const quarlen::ThemeError& e) {
-        std::cerr << "Error: " << e.what() << std::endl;
+    if (!command_line.heightmap.isEmpty())
+        start_fix_tool(command_line.heightmap);
+    else if (!start_generator())
         return 1;
-    }
-
-    if (command_line.heightmap.isEmpty()) {
-        auto* window = new quarlen::TerrainApp(theme);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-    } else {
-        // As after a hand-over: the fix tool is the main window, and reports a file it cannot load in
-        // its own log and dialogs.
-        auto* fix_tool = new quarlen::TerrainFixApp();
-        fix_tool->setAttribute(Qt::WA_DeleteOnClose);
-        fix_tool->show();
-        fix_tool->upload_heightmap_from_path(command_line.heightmap);
-    }
     const int status = QApplication::exec();
 
     // Generation workers may still be running: they are abandoned, not waited for, and nothing more
